The speech worker loses control of an utterance while its output is playing. A long sung note or rest goes to the sink in one blocking write, so a reset, forced speech or a shutdown takes effect late, and so does an index mark that falls due meanwhile. If the sound device refuses samples, or a mark is placed past the last sample, the utterance may never end and its marks are never reported. Stops and marks should be noticed promptly during long sounds. A refused write should end the utterance, drop what is unplayed and report its remaining marks at once. A mark past the end should be reported when the last sample has played.

The samples method in Out hands everything it receives to the sink in a single write, adds the whole count to written_, and only then calls report_played and looks at stopped() again. That works while each call carries a small chunk. The write contract says that a write may block while the device's buffer is full, so the length of a call decides how long the worker can neither see a stop nor report a mark.

Singing is where the calls become long. In sing, a rest is built as one vector of zeros, and a fitted unit is also one vector; each goes out through one samples call. A rest of 4000 ms at 22050 Hz is 88200 samples in one write. On a device that buffers a fraction of a second, that write returns only after most of the four seconds have sounded.

Suppose a mark is queued at position 30000 and that rest begins there. Under the present lines, report_played does not run again until the write of 88200 samples has returned, so the mark comes out seconds after its place. A reset in the same interval raises the generation, but the job reads it only after the write, and sink_->drop() comes later still. Shutdown is affected as well: it waits at most 500 ms for the worker before it gives up on joining the thread, and a long note can easily outlast that.

The second weakness is that the result of write is ignored. The sink returns false on a device error and the samples are lost, yet written_ still grows by n. At the end of play the worker waits until sink_->played() >= written_. If 10000 samples were accepted and played and the next 5000 are refused, written_ becomes 15000 while the sink probably stays at 10000. The comparison is then false on every poll, the loop goes on until somebody resets, and later jobs wait behind it.

A mark can cause the same endless wait without any device error. Its position is base plus whatever sample the synthesizer gives. If a piece starting at 0 yields 1000 samples but reports a mark at 1200, the entry waits for a played count of 1200 that the sink never reaches. The present finish queues only the marks that were never reported and leaves the position of that entry alone, so all_reported() stays false.

I want to solve all of this inside Out, because that is where samples, marks and the stop condition meet. Slicing in sing alone would cover songs but would leave a synthesizer free to pass one large buffer. A separate monitoring thread could report marks during a blocked write, but it would bring the mark callback onto another thread, and the engine's interface promises that marks come in text order from the engine's own thread. Short writes keep everything on the worker.

I settle on slices of 20 ms, which is 441 samples at 22050 Hz. That is short enough for a stop or a mark to feel immediate, and it costs about fifty writes and position queries per second of sound, which is negligible. The slice is computed from rate_ and is at least one sample, so a strange rate cannot make the loop stand still. With it, the 4000 ms rest becomes 200 writes, with a look at the marks and at the generation after each of them.

A samples call with a count of zero has to keep its meaning: it asks whether to stop and still reports due marks. Capture relies on this while a unit is being synthesised, and sing asks the same way afterwards. A do loop gives that directly, since its body runs once even for zero samples, skips the write and calls report_played. The samples reaching the sink are the same and in the same order; only the division into writes differs.

For a refused write I add a failed state next to stopped(). A refused slice is not added to written_, samples returns false so that the synthesizer stops, and play starts no further piece. I considered carrying on after an error and counting only the accepted samples, but every later mark position in that piece would then be off by the lost amount, and a dead device would run through the whole text for nothing. Ending the utterance is easy to define, and the next job still tries the device afresh.

The marks of a failed utterance need care, because code that waits for a mark should not wait forever. Their samples will not be played, so after the drop I report all that remain in text order, without comparing positions. A cancelled job must not do this, since reset promises to discard marks not yet reported. The generation check therefore stays immediately before each callback, in one place that both ways of reporting use, and a callback that calls reset still silences the marks after it.

For a mark past the end, finish lowers any queued position above written_ to written_. In the example, 1200 becomes 1000, and the mark comes out when the last sample has played. Doing this in mark would be wrong, because a synthesizer may announce a mark before it delivers the samples leading up to it. Only when all pieces are done is written_ known to be the true end. Lowering the positions also keeps the queue in order, as the marks added afterwards stand at written_ too.

I move the waiting and dropping out of play into Out, because they now depend on the failed state and on the pending marks. The normal path keeps its condition that both the marks and the samples are finished, and its sleep of poll_ms_ between looks. The cancelled path still drops the sink and raises written_ to the played count if that is higher, so marks of the next utterance do not fall due early. I deliberately set no time limit on the wait for played samples, since a sink that is merely slow cannot be told from a stuck one.

Rests deserve one more step. Once the output is sliced, building a vector as long as the rest serves no purpose, so I hand over one slice of zeros repeatedly. The count keeps its 64-bit product, and 500 ms still gives 11025 samples, now as 25 slices of 441. After a rest the wave is empty, so the final samples call becomes the zero-sample question, which returns from sing if the utterance is over.

Tests should use a sink that blocks once its buffer is full: a mark before a long rest must come out while the rest is still being written, and a reset in the middle must stop further writes within a slice. A sink whose write fails should show that busy() becomes false, that the marks arrive once each in text order, and that a following utterance is still attempted. A synthesizer placing its mark at 1200 with 1000 samples should see it reported once the sink has played 1000. A last case should check that a cancelled utterance with a failed write reports nothing.

@@ -1,13 +1,16 @@
 /*
  * Speaks queued utterances on one worker thread. speak translates the text under mu_ and queues a
  * job; run takes jobs one at a time, and play sends each piece to the synthesizer or to sing, with
- * Out writing the samples to the sink and releasing marks as they are played. gen_ is the cancel
+ * Out writing the samples to the sink in short slices and releasing marks as they are played. It
+ * looks for a stop after each slice, so a long note does not hold one up. A device error ends the
+ * utterance, and the marks it still has are reported at once. gen_ is the cancel
  * signal: raising it makes the job in hand see itself as stopped, which is how reset, forced
  * speech and shutdown cut it short. startup waits for the worker's start-up result before text is
  * taken, and shutdown waits a limited time for its end.
  */
 #include "platform/speech_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/speech_sing.h"
@@ -19,6 +22,15 @@
     uint64_t at;
     int id;
 };
+
+// The length of one write to the sink. A write may block while the device's buffer is full, and
+// a stop or a due mark is noticed only between writes, so a slice has to be short.
+constexpr int kSliceMs = 20;
+
+// The samples of one slice, at least 1: 441 at 22050 Hz.
+size_t slice_samples(int rate) {
+    return size_t(std::max(1, rate * kSliceMs / 1000));
+}
 }  // namespace
 
 // The output of one utterance: samples into the sink, marks kept in text order until the
@@ -28,16 +40,25 @@
     Out(SpeechWorker *w, Job *job)
         : w_(w), job_(job), expected_(job->marks.begin(), job->marks.end()) {}
     bool stopped() const { return job_->gen != w_->gen_.load(); }
+    // Nothing more is to be written: the job was stopped or the sound device failed.
+    bool over() const { return failed_ || stopped(); }
     bool samples(const int16_t *s, size_t n) override {
-        if (stopped()) return false;
+        if (over()) return false;
         // A call with no samples is valid: it asks whether to stop, and still reports marks that
-        // are due.
-        if (n) {
-            w_->sink_->write(s, n);
-            w_->written_ += n;
-        }
-        report_played();
-        return !stopped();
+        // are due. So the body runs once even when n is 0.
+        do {
+            size_t part = std::min(n, slice_);
+            if (part && !w_->sink_->write(s, part)) {
+                // The slice is lost and not counted, as the sink will never play it.
+                failed_ = true;
+                return false;
+            }
+            w_->written_ += part;
+            s += part;
+            n -= part;
+            report_played();
+        } while (n && !over());
+        return !over();
     }
     void mark(int id, uint64_t sample) override {
         // Marks the synthesizer skipped before this one are due at the same place.
@@ -50,34 +71,74 @@
         for (size_t k = 0; k <= i; k++) pending_.push_back({base + sample, expected_[k]});
         expected_.erase(expected_.begin(), expected_.begin() + long(i) + 1);
     }
+    // Called once after the last piece: waits until the sink has played the utterance, or drops
+    // what is left of it when it is over early.
+    void end() {
+        if (!over()) {
+            finish();
+            wait_played();
+        }
+        if (!over()) return;
+        drop();
+        if (!failed_) return;
+        // The samples these marks stand at will never be played, so their positions no longer
+        // count. A stopped job still reports none of them.
+        finish();
+        while (!pending_.empty() && report_front()) {
+        }
+    }
+    // Where the current piece starts in the sink. A mark at sample 500 of a piece begun at 30000
+    // is due at 30500.
+    uint64_t base = 0;
+
+  private:
     // Reports the marks whose samples have been played.
     void report_played() {
         uint64_t played = w_->sink_->played();
         while (!pending_.empty() && pending_.front().at <= played) {
-            int id = pending_.front().id;
-            pending_.pop_front();
-            // Checked before each callback, so a reset between two marks silences the rest. The
-            // callback runs on the worker thread without mu_ held, so it can call speak or reset
-            // without blocking itself.
-            if (stopped()) return;
-            if (w_->on_mark_) w_->on_mark_(id);
-        }
-    }
-    // End of the utterance: every mark not reported yet is due now.
+            if (!report_front()) return;
+        }
+    }
+    // Takes the oldest queued mark and reports it; false when the job is stopped.
+    bool report_front() {
+        int id = pending_.front().id;
+        pending_.pop_front();
+        // Checked before each callback, so a reset between two marks silences the rest. The
+        // callback runs on the worker thread without mu_ held, so it can call speak or reset
+        // without blocking itself.
+        if (stopped()) return false;
+        if (w_->on_mark_) w_->on_mark_(id);
+        return true;
+    }
+    // No more samples will come: every mark not reported yet is due at the last one or before.
     void finish() {
+        // With 1000 samples written, a mark placed at 1200 would never fall due.
+        for (PendingMark &m : pending_) m.at = std::min(m.at, w_->written_);
         for (int id : expected_) pending_.push_back({w_->written_, id});
         expected_.clear();
     }
-    bool all_reported() const { return pending_.empty() && expected_.empty(); }
-    // Where the current piece starts in the sink. A mark at sample 500 of a piece begun at 30000
-    // is due at 30500.
-    uint64_t base = 0;
-
-  private:
+    // The end of the utterance is when the sink has played its samples.
+    void wait_played() {
+        while (!stopped()) {
+            report_played();
+            // Marks can all be out while the last samples still sound, so both are required.
+            if (pending_.empty() && w_->sink_->played() >= w_->written_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(w_->poll_ms_));
+        }
+    }
+    void drop() {
+        w_->sink_->drop();
+        // If written_ lagged behind the sink's count, marks of the next utterance would fall due
+        // too early.
+        w_->written_ = std::max(w_->written_, w_->sink_->played());
+    }
+
     SpeechWorker *w_;
     Job *job_;
     std::deque<int> expected_;
     std::deque<PendingMark> pending_;
+    const size_t slice_ = slice_samples(w_->rate_);
+    bool failed_ = false;  // the sink refused samples
 };
 
 void SpeechWorker::launch() {
@@ -214,27 +275,14 @@
 void SpeechWorker::play(Job &job) {
     Out out(this, &job);
     for (const SpeechPiece &p : job.pieces) {
-        if (out.stopped()) break;
+        if (out.over()) break;
         out.base = written_;
         if (!p.sung.empty())
             sing(p, &out);
         else
             synth_->synth(p, &out);
     }
-    if (!out.stopped()) out.finish();
-    // The end of the utterance is when the sink has played its samples.
-    while (!out.stopped()) {
-        out.report_played();
-        // Marks can all be out while the last samples still sound, so both are required.
-        if (out.all_reported() && sink_->played() >= written_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms_));
-    }
-    if (out.stopped()) {
-        sink_->drop();
-        // If written_ lagged behind the sink's count, marks of the next utterance would fall due
-        // too early.
-        written_ = sink_->played() > written_ ? sink_->played() : written_;
-    }
+    out.end();
 }
 
 namespace {
@@ -252,6 +300,17 @@
   private:
     SynthOutput *out_;
 };
+
+// Puts out count samples of silence, one slice at a time, so that a long rest needs no buffer of
+// its own length. Ends early when the output says stop.
+void write_silence(SynthOutput *out, int64_t count, int rate) {
+    const std::vector<int16_t> quiet(slice_samples(rate), 0);
+    while (count > 0) {
+        size_t n = size_t(std::min(count, int64_t(quiet.size())));
+        if (!out->samples(quiet.data(), n)) return;
+        count -= int64_t(n);
+    }
+}
 }  // namespace
 
 void SpeechWorker::sing(const SpeechPiece &p, SynthOutput *out) {
@@ -259,8 +318,8 @@
         std::vector<int16_t> wave;
         if (u.phonemes.empty()) {
             // 500 ms at 22050 Hz gives 11025 zero samples; the 64-bit product keeps a long rest
-            // from overflowing.
-            wave.assign(size_t(int64_t(u.ms) * rate_ / 1000), 0);
+            // from overflowing. wave stays empty, so the call below only asks whether to stop.
+            write_silence(out, int64_t(u.ms) * rate_ / 1000, rate_);
         } else {
             SpeechPiece unit;
             unit.voice = p.voice;
